The spectrum meter tests only ever feed blocks in which every sample has the same value, so all 24 columns are expected to reach the same level. A meter that mixed up its columns, or copied one level across the row, would still pass. Samples below zero are not covered either. Please add cases for negative samples and for blocks that give the columns different levels. The uneven blocks should also go through switching off and on, minimising and restoring, a read that gives nothing, and a stopped stream. Existing checks must stay.

The tests give the fake player a block of samples, call `TimerSpecTimer` and compare the 24 column values with a vector. The blocks come from `Constant`, which repeats one value `ScopeLevels::kValues` times, so each expectation is a vector of 24 equal numbers. That was a deliberate choice, because such an expectation holds whichever samples a column reads. It also means that the tests cannot tell one column from another.

The gap matters because the columns are the point of the meter. If the drawing code reversed the row, or wrote the first column's level into all of them, a block of 16384 would still give 15 everywhere and a block of 0 would still give 10. The present checks would accept both mistakes. The same holds for the checks on keeping the last levels: a row of equal values looks the same even if the values have moved between columns.

Negative samples are the second gap. The tests expect 10 for silence and 15 for 16384, so the lower half of the scale is never the result of drawing a sample. Zeros do appear, but they come from clearing the meter, when it is switched off or minimised or when a test calls `NullScope` itself. A meter that took the absolute value of each sample would pass today.

For the lower half I use -16384. The existing values fix the scale: 0 lands on 10 and 16384 lands on 15, so half of the positive range is worth five segments. The mirrored value should therefore land on 5, halfway between the bottom and the middle. Under the present tests nothing states this. With the new case a block of -16384 must give 24 columns at 5, and a meter that ignored the sign would give 15 and fail.

For uneven columns I need a block whose shape does not depend on a guess about which samples a column reads. One long ramp over all 1,024 values would be a poor choice: if the columns read only a short stretch at its start, they would probably all land on the same level. A sawtooth that restarts every 100 values is safer, because it varies over short distances and over long ones. It starts at -25600 and climbs by 512, so index 50 holds 0, index 99 holds 25088 and index 100 is back at -25600. All of these values fit into `qint16`.

The expected levels come from `ScopeLevels::Compute`. That function is declared as the source of the meter's levels, one per column, for a pointer and a count. The alternative is a hand-written list of 24 numbers, but such a list would copy the sampling positions into this test and say little to someone who reads a failure. The check therefore covers the path from the player's samples to the displayed columns, while the arithmetic stays anchored by the literal values 5, 10 and 15. I take it that the meter calls `Compute` with its own column and segment counts, which is probably so but should be confirmed when the tests are run.

`Compute` has default arguments for the number of columns and steps, and my helper relies on them. If those defaults drifted away from the widget's setup, the uneven cases would fail with a confusing vector mismatch. I therefore tie them together in the setup test: the channel count must equal `ScopeLevels::kColumns`, and `ScopeLevels::kSteps` must be 20, the same number that the loop below expects for `Steps`. A mismatch then shows up where it is easy to understand.

An expectation that is calculated can also become meaningless without anybody noticing. If `Compute` gave the same level for every column of the sawtooth, the uneven test would be no stronger than the constant ones. The test therefore first asserts that there are 24 expected levels and that they are not all equal to the first one. Checking the size first also makes the call to `front` safe.

The switching test can carry on from its present end, where the display is on and shows 10. One more click switches it off, the samples change to the sawtooth, and a tick must leave all columns at 0. The next click switches it on, and the following tick must show the sawtooth's levels. This proves that samples which arrive while the display is off do not leak through, and that the display then shows the current block and not the level 10 it had before.

The minimising test gets the same kind of continuation. After it has resumed at 15, the window is minimised a second time with the sawtooth waiting, and one tick must clear the columns to 0. The name of that test says the meter clears once, but this means once per minimising, so a second round is worth having. After restoring, the columns must match the sawtooth, whereas a meter that had saved its old levels and put them back would show 15.

Keeping the last levels deserves a separate case instead of more steps in the existing one, because that one goes on to rely on the columns standing at 15. The new case draws the sawtooth, empties the player's block, ticks, and expects each column to have kept its level. It then supplies silence, reports `Stopped`, ticks again and expects the same vector. Silence would pull every column to 10, so an unchanged uneven row shows that the stopped stream is not drawn. No drawing has to be waited for, since the tests call the tick handler directly.

All existing assertions stay with their values, and the additions stand among them or in tests of their own. `Constant` keeps its role, because equal columns are still the clearest way to state an exact level. The comment at the top of the file should also mention that some blocks give the columns different levels, so that a reader knows why there are two kinds of expectation. No further header is needed, as `ScopeLevels.h` is already included for `kValues`.

@@ -1,8 +1,8 @@
 /*
  * Checks the levels the spectrum meter shows for known samples. A test gives the fake player a
- * block of samples and calls the tick handler itself, then reads the value of each column. The
- * tests cover switching off, minimising and reads that fail, where the meter has to clear or keep
- * its last levels.
+ * block of samples and calls the tick handler itself, then reads the value of each column. Some
+ * blocks repeat one value, others give the columns different levels. The tests cover switching
+ * off, minimising and reads that fail, where the meter has to clear or keep its last levels.
  */
 #include "RadioFixture.h"
 #include "core/player/ScopeLevels.h"
@@ -16,6 +16,20 @@
 // them reads.
 std::vector<qint16> Constant(qint16 value) {
     return std::vector<qint16>(ScopeLevels::kValues, value);
+}
+
+// Samples that climb from -25600 in steps of 512 and start again after every 100 values, so that
+// the columns do not all reach the same level.
+std::vector<qint16> Sawtooth() {
+    std::vector<qint16> v;
+    for (int i = 0; i < ScopeLevels::kValues; ++i)
+        v.push_back(static_cast<qint16>(i % 100 * 512 - 25600));
+    return v;
+}
+
+// What each column must show for a block of samples, as ScopeLevels calculates it.
+std::vector<int> LevelsFor(const std::vector<qint16>& samples) {
+    return ScopeLevels::Compute(samples.data(), static_cast<int>(samples.size()));
 }
 
 std::vector<int> Levels(const TLedScope& scope) {
@@ -32,6 +46,9 @@
 TEST_F(Scope, SetupGivesTwentyFourColumnsOfTwentySegments) {
     auto* scope = Find<TLedScope>("Scope");
     ASSERT_EQ(scope->ChannelCount(), 24);
+    // LevelsFor calculates with these defaults, so they have to match the meter on screen.
+    EXPECT_EQ(scope->ChannelCount(), ScopeLevels::kColumns);
+    EXPECT_EQ(ScopeLevels::kSteps, 20);
     for (int i = 0; i < 24; ++i) {
         EXPECT_EQ(scope->Channel(i).Steps, 20);
         EXPECT_FALSE(scope->Channel(i).ShowPeak);
@@ -47,6 +64,25 @@
     // Silence sits at 10, the middle of 20 segments, so positive samples can rise above it and
     // negative ones fall below.
     EXPECT_EQ(Levels(*Find<TLedScope>("Scope")), std::vector<int>(24, 10));
+}
+
+TEST_F(Scope, NegativeSamplesFallBelowSilence) {
+    StartAndPlay();
+    Player().Levels = Constant(-16384);
+    Frame->Spectrum()->TimerSpecTimer();
+    // Half of the negative range lands on 5, halfway between the bottom at 0 and silence at 10.
+    EXPECT_EQ(Levels(*Find<TLedScope>("Scope")), std::vector<int>(24, 5));
+}
+
+TEST_F(Scope, UnevenSamplesGiveEachColumnItsOwnLevel) {
+    StartAndPlay();
+    const std::vector<int> expected = LevelsFor(Sawtooth());
+    // With equal levels everywhere this test could not tell the columns apart.
+    ASSERT_EQ(expected.size(), 24u);
+    ASSERT_NE(expected, std::vector<int>(24, expected.front()));
+    Player().Levels = Sawtooth();
+    Frame->Spectrum()->TimerSpecTimer();
+    EXPECT_EQ(Levels(*Find<TLedScope>("Scope")), expected);
 }
 
 TEST_F(Scope, NullScopeClearsEveryColumn) {
@@ -82,6 +118,15 @@
     EXPECT_TRUE(Frame->Spectrum()->SpectrumEnabled);
     Frame->Spectrum()->TimerSpecTimer();
     EXPECT_EQ(Levels(*scope), std::vector<int>(24, 10));
+
+    // Samples that change while the display is off show up only after it is on again.
+    QCoreApplication::sendEvent(scope, &click);
+    Player().Levels = Sawtooth();
+    Frame->Spectrum()->TimerSpecTimer();
+    EXPECT_EQ(Levels(*scope), std::vector<int>(24, 0));
+    QCoreApplication::sendEvent(scope, &click);
+    Frame->Spectrum()->TimerSpecTimer();
+    EXPECT_EQ(Levels(*scope), LevelsFor(Sawtooth()));
 }
 
 TEST_F(Scope, MinimisedWindowClearsOnceThenResumes) {
@@ -102,6 +147,16 @@
     // 16384 is half of the positive qint16 range and lands on 15, halfway between the middle at 10
     // and the top at 20.
     EXPECT_EQ(Levels(*scope), std::vector<int>(24, 15));
+
+    // Minimising again clears again, and the restored window draws the current samples, not the
+    // levels it had before.
+    Player().Levels = Sawtooth();
+    Minimized = true;
+    Frame->Spectrum()->TimerSpecTimer();
+    EXPECT_EQ(Levels(*scope), std::vector<int>(24, 0));
+    Minimized = false;
+    Frame->Spectrum()->TimerSpecTimer();
+    EXPECT_EQ(Levels(*scope), LevelsFor(Sawtooth()));
 }
 
 TEST_F(Scope, StoppedChannelOrFailedReadLeavesTheLastLevels) {
@@ -119,3 +174,18 @@
     Frame->Spectrum()->TimerSpecTimer();
     EXPECT_EQ(Levels(*scope), std::vector<int>(24, 15));
 }
+
+TEST_F(Scope, UnevenColumnsEachKeepTheirLastLevel) {
+    StartAndPlay();
+    auto* scope = Find<TLedScope>("Scope");
+    Player().Levels = Sawtooth();
+    Frame->Spectrum()->TimerSpecTimer();
+    Player().Levels.clear();
+    Frame->Spectrum()->TimerSpecTimer();
+    EXPECT_EQ(Levels(*scope), LevelsFor(Sawtooth()));
+    // Drawing this silence would level the columns.
+    Player().Levels = Constant(0);
+    Player().Report(IStreamPlayer::EState::Stopped);
+    Frame->Spectrum()->TimerSpecTimer();
+    EXPECT_EQ(Levels(*scope), LevelsFor(Sawtooth()));
+}
